The UI drawing tests check where a textured image lands on the screen, but not which part of the texture it shows. A sliced image that stretches the whole sprite into each patch, or a partial fill that squeezes the whole picture into the visible strip, would pass today. The tests should also pin the texture pixels behind sliced, simple and linearly filled sprites, raw images with a UV rectangle, and the runs of a label. This matters because such mistakes are obvious on screen, while the recorded positions look perfectly correct.

The recording painter is the only witness these tests have of what a canvas draws, so anything it discards cannot be tested. Its DrawTexture override receives two rectangles' worth of information: the source rectangle in texture pixels and the destination quad. The override leaves the source parameter unnamed, so half of every textured draw is lost before a test can look at it.

The sliced image checks show the consequence. They compare rects[0], rects[4] and rects[8] with the expected screen positions, and those positions are right whenever the nine destination rectangles are right. Suppose the drawing code passed {0, 0, 30, 30} as the source for each patch of a 30 x 30 sprite. Nine copies of the whole picture would appear, and the present checks would still pass.

The fill from the right has the same hole. The check expects the destination {150, 0, 50, 100}, a quarter of a 200 px wide image. A correct fill reveals the rightmost quarter of the sprite, which is the source {22.5, 0, 7.5, 30}. A wrong one that squeezes all 30 columns into those 50 pixels has the same destination, so the present lines accept it, whereas a source check rejects it.

I therefore give the painter a list called sources and name the parameter src, so that DrawTexture can store it. The values are kept exactly as they arrive. Painter's contract describes src as texture pixels, and a PixelBuffer stores its top row first, so y runs downward in a source rectangle just as it does on the painter. The bottom-left patch of the sliced sprite must then come from {0, 20, 10, 10}, not from {0, 0, 10, 10}.

The main design question is how sources lines up with rects. If only DrawTexture added to it, the two lists would drift apart as soon as a plain rectangle is drawn before a picture, and a test would have to count textured calls by hand. I let FillRect add an empty rectangle instead, so sources[i] always describes the same call as rects[i]. FillQuad adds to colors but not to rects, so it needs no entry in sources either.

Another option is to put the source numbers into the text line in calls. That would change every label of the form DrawTexture:120, and the existing comparison of the text test's whole call list would have to change with it. It would also turn float comparisons into string comparisons. A separate list leaves the recorded calls alone and lets ExpectRect apply its usual tolerance.

For the nine patches I derive the expected source from each patch's own destination instead of writing a table by index. On the screen the columns start at 0, 10 and 190 and the rows at 0, 10 and 90, while in the texture both start at 0, 10 and 20. Classifying a patch by where it lands says directly what matters, namely that each piece of the frame shows its own piece of the sprite. It also means that the six patches whose destinations are not checked one by one get a source check without depending on their order.

A finer painter is a case of its own. At 1800 x 3200 the destinations double, so the bottom-left corner becomes {0, 180, 20, 20}, but the texture is no larger than before and its source must stay {0, 20, 10, 10}. Multiplying both rectangles by the scale is an easy mistake, and it is invisible when painter and screen have the same size. I pin the two corners and the centre there.

The same sliced test also turns fillCenter off. That should leave eight draws, none of them the large middle patch, and the last should still be the top-right corner with the source {20, 0, 10, 10}. This guards against skipping the centre while the remaining patches shift to the wrong part of the sprite.

The fill cases use a 40 x 20 sprite on a 160 x 120 image, so that swapping width and height cannot go unnoticed. A quarter from the bottom lands at {100, 290, 160, 30} and must show {0, 15, 40, 5}, the lowest five rows. Half from the top lands at {100, 200, 160, 60} and must show {0, 0, 40, 10}. Since Image measures its fill with y up and the texture is stored with y down, the two vertical origins are where a flipped axis would show.

An unfilled simple image should show the whole sprite, and preserveAspect should shrink the destination rather than crop the picture. For the 40 x 20 sprite in a 160 x 120 image that gives a drawn size of 160 x 80 with the source still {0, 0, 40, 20}. I check the size but not the position in that case, because where the shrunken picture sits inside its rect is a separate question and Graphic.h does not settle it.

RawImage carries a uvRect that its declaration describes as fractions of the texture with y up. With a 40 x 20 sheet, the lower half {0, 0, 1, 0.5} must become the source {0, 10, 40, 10}, and a frame in the upper half must start at y 0. The destination has to stay {100, 200, 80, 40} throughout, since the UV rectangle selects pixels and does not move the image. A plain box is drawn first in that test, so it also exercises the empty entry that FillRect adds.

Text needs only two checks. The label's runs measure 60 x 20 and 30 x 20 and are drawn at those sizes, so each run should show its whole raster from the origin. A source of the wrong width would stretch or cut letters even though the run's position is correct. Both rasters have their texture size from MeasureText, so I expect {0, 0, 60, 20} and {0, 0, 30, 20}.

Radial fills of a sprite stay outside this work. Graphic.h says they go through a masked copy of the texture, so the source rectangle would probably say little about them, and checking them properly would mean looking at pixels. The expectations I do add rest on the declared meaning of the source, UV and fill values. I still have to run them against the real drawing code, because the details of how Image computes its source rectangles are inferred from those declarations.

@@ -37,6 +37,10 @@
     // polygon has been drawn.
     std::vector<Rect> rects;
     std::vector<Color> colors;
+    // The texture pixels that each entry of rects shows. The top row of the texture is row 0, so y
+    // grows downward here as it does on the painter. FillRect has no texture and adds an empty
+    // rect, so the same index names the same call in rects and sources.
+    std::vector<Rect> sources;
     std::vector<Rect> clips;
     // Counts the calls to TextRasterSize. A count that stands still over a redraw shows that the
     // text was not sized again.
@@ -49,6 +53,7 @@
     void FillRect(const Rect& r, const Color& c) override {
         calls.push_back("FillRect");
         rects.push_back(r);
+        sources.push_back(Rect(0, 0, 0, 0));
         colors.push_back(c);
     }
     void FillQuad(const Vector2*, const Color& c) override {
@@ -64,7 +69,8 @@
         ++polygons;
     }
     void DrawLine(const Vector2&, const Vector2&, float, const Color&) override { calls.push_back("DrawLine"); }
-    void DrawTexture(const Texture& tex, const Rect&, const Vector2 dst[4], const Color& tint) override {
+    void DrawTexture(const Texture& tex, const Rect& src, const Vector2 dst[4], const Color& tint) override {
+        sources.push_back(src);
         // An unchecked downcast, valid because CreateTexture and RenderText here return nothing
         // but FakeTextures.
         auto& f = static_cast<const FakeTexture&>(tex);
@@ -220,6 +226,16 @@
     ExpectRect(p.rects[0], {0, 90, 10, 10});     // bottom-left corner keeps its 10 px
     ExpectRect(p.rects[4], {10, 10, 180, 80});   // the centre stretches
     ExpectRect(p.rects[8], {190, 0, 10, 10});    // top-right corner
+    // Each patch shows its own 10 x 10 part of the 30 x 30 sprite. On the screen the columns start
+    // at 0, 10 and 190 and the rows at 0, 10 and 90; in the texture both start at 0, 10 and 20.
+    ASSERT_EQ(p.sources.size(), 9u);
+    for (size_t i = 0; i < p.sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& dst = p.rects[i];
+        const float srcX = dst.x < 5 ? 0.0f : dst.x < 100 ? 10.0f : 20.0f;
+        const float srcY = dst.y < 5 ? 0.0f : dst.y < 50 ? 10.0f : 20.0f;
+        ExpectRect(p.sources[i], {srcX, srcY, 10, 10});
+    }
 
     sliced->type = Image::Type::Filled;
     sliced->fillMethod = Image::FillMethod::Horizontal;
@@ -230,6 +246,9 @@
     ASSERT_EQ(f.rects.size(), 1u);
     // A quarter of 200 px is 50, and filling from the right starts it at 200 - 50 = 150.
     ExpectRect(f.rects[0], {150, 0, 50, 100});
+    // The fill uncovers the right quarter of the sprite's 30 columns and does not squeeze the
+    // whole picture into the strip.
+    ExpectRect(f.sources[0], {22.5f, 0, 7.5f, 30});
 
     // A plain radial fill is drawn as a fan of triangles.
     sliced->SetSprite(nullptr);
@@ -248,6 +267,119 @@
     UISystem::Draw(rr);
     // With a corner radius the plain image is one polygon and no longer a FillRect.
     EXPECT_EQ(rr.calls, (std::vector<std::string>{"FillPolygon"}));
+}
+
+TEST_F(UIDrawTest, SlicedSourcesOnAFinerPainterAndWithoutCentre) {
+    Canvas* c = MakeCanvas();
+    PixelBuffer px{30, 30, std::vector<uint8_t>(30 * 30 * 4, 255)};
+    Image* img = Box("Frame", c->transform(), 0, 0, 200, 100, Color::white());
+    img->SetSprite(Sprite::Create(px, 100.0f, Vector4(10, 10, 10, 10)));
+    img->type = Image::Type::Sliced;
+
+    // Twice the pixels double the destinations, but the texture is as large as before.
+    RecordingPainter big;
+    big.W = 1800;
+    big.H = 3200;
+    UISystem::Draw(big);
+    ASSERT_EQ(big.rects.size(), 9u);
+    ExpectRect(big.rects[0], {0, 180, 20, 20});
+    ExpectRect(big.sources[0], {0, 20, 10, 10});
+    ExpectRect(big.rects[4], {20, 20, 360, 160});
+    ExpectRect(big.sources[4], {10, 10, 10, 10});
+    ExpectRect(big.rects[8], {380, 0, 20, 20});
+    ExpectRect(big.sources[8], {20, 0, 10, 10});
+
+    // Without the centre the other eight patches keep their parts of the sprite.
+    img->fillCenter = false;
+    RecordingPainter hollow;
+    UISystem::Draw(hollow);
+    ASSERT_EQ(hollow.rects.size(), 8u);
+    for (const Rect& r : hollow.rects) EXPECT_FALSE(r.width > 100 && r.height > 50);
+    ExpectRect(hollow.rects[7], {190, 0, 10, 10});
+    ExpectRect(hollow.sources[7], {20, 0, 10, 10});
+}
+
+TEST_F(UIDrawTest, SimpleAndFilledSpritesShowTheMatchingPixels) {
+    using FM = Image::FillMethod;
+    Canvas* c = MakeCanvas();
+    // Neither the sprite nor the image is square, so a swap of the axes shows.
+    PixelBuffer px{40, 20, std::vector<uint8_t>(40 * 20 * 4, 255)};
+    Image* img = Box("Picture", c->transform(), 100, 200, 160, 120, Color::white());
+    img->SetSprite(Sprite::Create(px));
+
+    RecordingPainter whole;
+    UISystem::Draw(whole);
+    ASSERT_EQ(whole.rects.size(), 1u);
+    ExpectRect(whole.rects[0], {100, 200, 160, 120});
+    ExpectRect(whole.sources[0], {0, 0, 40, 20});
+
+    // Keeping the aspect shrinks the drawn size to 2 : 1 and crops nothing.
+    img->preserveAspect = true;
+    RecordingPainter kept;
+    UISystem::Draw(kept);
+    ASSERT_EQ(kept.rects.size(), 1u);
+    EXPECT_NEAR(kept.rects[0].width, 160, 1e-3);
+    EXPECT_NEAR(kept.rects[0].height, 80, 1e-3);
+    ExpectRect(kept.sources[0], {0, 0, 40, 20});
+    img->preserveAspect = false;
+
+    struct Case {
+        const char* what;
+        FM method;
+        int origin;
+        float amount;
+        Rect dst;
+        Rect src;
+    };
+    const Case cases[] = {
+        {"left half", FM::Horizontal, 0, 0.5f, {100, 200, 80, 120}, {0, 0, 20, 20}},
+        {"right quarter", FM::Horizontal, 1, 0.25f, {220, 200, 40, 120}, {30, 0, 10, 20}},
+        // The bottom of the picture is the end of the texture, whose first row is the top one.
+        {"bottom quarter", FM::Vertical, 0, 0.25f, {100, 290, 160, 30}, {0, 15, 40, 5}},
+        {"top half", FM::Vertical, 1, 0.5f, {100, 200, 160, 60}, {0, 0, 40, 10}},
+    };
+    img->type = Image::Type::Filled;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        img->fillMethod = k.method;
+        img->fillOrigin = k.origin;
+        img->SetFillAmount(k.amount);
+        RecordingPainter p;
+        UISystem::Draw(p);
+        ASSERT_EQ(p.rects.size(), 1u);
+        ExpectRect(p.rects[0], k.dst);
+        ExpectRect(p.sources[0], k.src);
+    }
+}
+
+TEST_F(UIDrawTest, RawImageUvRectPicksTexturePixels) {
+    Canvas* c = MakeCanvas();
+    // Drawn first, so that the picture is not the first entry of the lists.
+    Box("Plain", c->transform(), 0, 0, 10, 10, Color::red());
+    auto* raw = Node("Raw", c->transform(), 100, 200, 80, 40)->AddComponent<RawImage>();
+    raw->texture = std::make_shared<FakeTexture>(40, 20, "sheet");
+    struct Case {
+        const char* what;
+        Rect uv;   // fractions of the texture, y up
+        Rect src;  // pixels of the texture, y down
+    };
+    const Case cases[] = {
+        {"whole", {0, 0, 1, 1}, {0, 0, 40, 20}},
+        {"right half", {0.5f, 0, 0.5f, 1}, {20, 0, 20, 20}},
+        {"lower half", {0, 0, 1, 0.5f}, {0, 10, 40, 10}},
+        {"a frame in the upper half", {0.25f, 0.5f, 0.25f, 0.5f}, {10, 0, 10, 10}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        raw->uvRect = k.uv;
+        RecordingPainter p;
+        UISystem::Draw(p);
+        ASSERT_EQ(p.calls, (std::vector<std::string>{"FillRect", "DrawTexture:sheet"}));
+        ExpectRect(p.sources[0], {0, 0, 0, 0});
+        // The UV rect chooses pixels; it does not move or resize the image.
+        ExpectRect(p.rects[1], {100, 200, 80, 40});
+        ExpectRect(p.sources[1], k.src);
+    }
 }
 
 TEST_F(UIDrawTest, RadialAndLinearFillGeometry) {
@@ -345,6 +477,9 @@
     // 100 + (100 - 20) / 2 = 140.
     ExpectRect(p.rects[1], {315, 140, 30, 20});
     EXPECT_EQ(p.colors[1], Color(1, 1, 0, 1));
+    // Each run shows its whole raster, so no letter is cut or stretched.
+    ExpectRect(p.sources[0], {0, 0, 60, 20});
+    ExpectRect(p.sources[1], {0, 0, 30, 20});
     // Taken after the first draw, as the baseline for the redraws below.
     const int sized = p.textSizeCalls, layouts = t->layoutBuilds();
 
